Stacking and activation lose track of ownership in some cases. When a window is activated, only the windows it owns directly are raised, so a dialog owned by a tool window ends up behind it. A program that activates, brings forward or focuses a disabled window also activates that window before its modal dialog gets the activation back, and a toolkit dialog does not get it back. Owned windows should stay above their owners at any depth, and the dialog should keep the activation and the keyboard. SetForegroundWindow on a child should bring its top-level window forward and leave sibling order alone.

RaiseOwnedWindows walks the top-level windows from the back and skips each one whose owner field is not exactly the window it was called for. That covers one level of ownership. EnabledPopupOf, a little further down, follows the owner chain to any depth. So the two functions disagree about which windows belong to an owner, and the stacking side has the narrower view.

Take a main window M that owns a tool window T, and T owns a dialog D. The top-level list, frontmost first, is D, T, M. When M is activated, the present loop reaches M and skips it, raises T because its owner is M, and skips D because its owner is T. T has just been raised, so it now covers the dialog that belongs to it. With the whole chain considered, the loop raises T and then D, and D ends up on top.

Replacing the owner comparison with a chain test would be the smallest fix, but it would rely on the list always having an owned window in front of its owner. RaiseTopLevel probably maintains that for direct ownership; whether it does so for deeper levels still has to be checked. I would rather not depend on it. I therefore build the order explicitly: walk the list from the back, and before placing a window, place the windows between it and the owner.

This keeps the property that the present comment asks for, namely that owned windows keep their order among themselves. If the list is T, D, M, the walk meets D first, places T ahead of it, and then D, so the raising order is T, D. If the list is already consistent, the order is exactly the list from back to front. A plain recursion over each window's own dialogs would also put D above T, but it would move D below an unrelated tool window that D was opened over.

One branch of the loop needs care. A window with shownBeforeOwner set is hidden and shown again once its owner is active, because the window system may not have known the owner when it mapped the window. That reasoning holds for the owner being activated. For a deeper window, the activation of M says nothing about whether T has been mapped. So I limit the branch to windows whose owner is the one passed in, and a deeper window is only raised. Its flag stays set for the activation of its own owner.

The second problem is activation of a disabled window. ActivationByQt already hands the activation to the popup that EnabledPopupOf finds, but only after Qt has activated the disabled window. SetActiveWindow calls activateWindow on the requested window and then QApplication::setActiveWindow, without looking at WS_DISABLED. With M disabled and D active, SetActiveWindow(M) makes Qt switch to M, and D probably sees a WM_ACTIVATE with WA_INACTIVE followed by one with WA_ACTIVE when it gets the activation back. Nothing about that detour is useful to the program.

The decision belongs in one place, so a helper answers which widget stands in for a disabled window, or null when the window takes the activation itself. ActivationByQt, SetActiveWindow and SetFocus all ask it. In the example, SetActiveWindow(M) now activates the widget of D directly. If D is already the active window, the QApplication::setActiveWindow call should find nothing to change, so D stays active. SetActiveWindow still returns the previously active window.

The helper also has to consider dialogs that are no window of ours. The end of RaiseOwnedWindows raises a visible modal toolkit dialog above everything, yet the activation code ignores it: with M disabled and no popup of ours, the present test falls through and M goes on to be treated as activated. The toolkit dialog is the innermost thing the user can answer, so it comes first in the helper. The same small function then serves the raising code, with the same three conditions it has today.

ActivationByQt has a stacking gap of its own here. When it finds a popup, it activates the popup and returns before any owned window is raised. If the window manager has raised M along with activating it, D can stay covered by a window that accepts no input. Raising the owned windows before activating the stand-in closes that gap. I pass false for ownerActive, so a running modal dialog is raised and never hidden and shown again at that moment.

SetFocus needs a matching change, or the shorter route would introduce a fault. Today it calls SwitchFocus first and then SetActiveWindow when the window is not active. Once SetActiveWindow leaves D active, Qt probably sends no new focus event, and g_focus would stay on a child of the disabled M while the keyboard is really in D. So when the window is not active and has a stand-in, SetFocus skips SwitchFocus. It still passes the activation on and calls setFocus on the widget, which lets the toolkit note it for the window's next activation if it accepts the request.

A caller can notice this. SetFocus on a child of such a window leaves GetFocus where it is, where today it changes at least for a while. I think that is the right answer, because a window waiting on a dialog should not take the keyboard. If the disabled window is itself the toolkit's active window at that moment, SetFocus keeps its present path.

SetForegroundWindow raises the widget of whatever handle it gets. For a child window that changes the order among its siblings, which has nothing to do with the foreground. For M, when M is already active, raise puts it over its tool windows, and no new activation follows to lift them again. I bring the top-level window forward instead: raise its widget, move it in the top-level list, and raise what it owns. The FALSE result for an unknown handle or one without a widget stays. ProgressWindow.cpp calls this on its main window, and that is the kind of call that benefits.

EnabledPopupOf moves onto the same ordered list and reads it from the front. That way the window chosen for activation is the frontmost suitable one in the order the raising code uses. Its conditions stay: visible, enabled and without WS_EX_NOACTIVATE. When a disabled window has neither a toolkit dialog nor such a popup, the helper returns null and the window is activated as it is now.

Tests should cover activation first, since the comment in RaiseOwnedWindows says the offscreen platform has no stacking. With M disabled and a visible, active D, a test should check that SetActiveWindow(M) and SetForegroundWindow(M) leave GetActiveWindow at D and that D receives no WM_ACTIVATE. SetFocus on a child of M should leave GetFocus inside D. With two nested dialogs, the inner one should take the activation. The raising order for M, T and D, and the sibling order after SetForegroundWindow on a child, deserve a check on a real window system.

@@ -1,11 +1,15 @@
 // Keyboard focus, mouse capture and the active window, kept in step with Qt's focus,
 // grab and activation: WM_SETFOCUS / WM_KILLFOCUS, WM_CAPTURECHANGED and WM_ACTIVATE
-// go to the windows concerned, whichever side started the change.
+// go to the windows concerned, whichever side started the change. The windows that a
+// window owns, directly or through others, are raised above it, and the dialog that a
+// disabled window waits on takes the activation meant for that window.
 #include "platform/wnd/WndShared.h"
 
 #include "platform/base/MessageBox.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace wnd {
 
@@ -53,6 +57,54 @@
     SwitchFocus(nullptr);
 }
 
+namespace {
+
+// Whether `owner` owns `h`, directly or through others.
+bool IsOwnedBy(HWND h, HWND owner)
+{
+    const Window* w = Find(h);
+    while (w && w->owner) {
+        if (w->owner == owner)
+            return true;
+        w = Find(w->owner);
+    }
+    return false;
+}
+
+// Appends `h`, which `owner` owns, to `order`: after the windows between the two,
+// so that each window comes later than the one that owns it.
+void AppendAfterOwners(std::vector<HWND>& order, HWND h, HWND owner)
+{
+    if (std::find(order.begin(), order.end(), h) != order.end())
+        return;
+    const HWND direct = Find(h)->owner;
+    if (direct != owner)
+        AppendAfterOwners(order, direct, owner);
+    order.push_back(h);
+}
+
+// The windows that `owner` owns, directly or through others, the backmost first. The
+// order is that of the top-level windows, except that a window never comes before
+// the one that owns it.
+std::vector<HWND> OwnedBackToFront(HWND owner)
+{
+    std::vector<HWND> order;
+    const std::vector<HWND>& tops = TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (IsOwnedBy(*it, owner))
+            AppendAfterOwners(order, *it, owner);
+    return order;
+}
+
+// The visible toolkit dialog that runs modal and is no window of ours; null without one.
+QWidget* ToolkitModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && !HandleOf(modal) ? modal : nullptr;
+}
+
+} // namespace
+
 void RaiseOwnedWindows(HWND owner, bool ownerActive)
 {
     // Stacking is a window system's matter; the offscreen one has none.
@@ -61,17 +113,16 @@
     const Window* o = Find(owner);
     if (!o || !o->widget || !o->widget->isVisible())
         return;
-    // The top-level windows are kept frontmost first: raised from the back, the
-    // owned windows keep their order among themselves, so that a dialog opened
-    // over a tool window stays over it.
-    const std::vector<HWND> tops = TopLevels();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const HWND h = *it;
+    // Raised from the back, the owned windows keep their order among themselves, so
+    // that a dialog opened over a tool window stays over it, whichever owns it.
+    for (const HWND h : OwnedBackToFront(owner)) {
         Window* w = Find(h);
-        if (!w || h == owner || w->owner != owner || !w->widget || !w->widget->isVisible())
+        if (!w || !w->widget || !w->widget->isVisible())
             continue;
         QWidget* widget = w->widget;
-        if (w->shownBeforeOwner && ownerActive) {
+        // The activation tells that `owner` is mapped, not that the owner of a
+        // deeper window is: that one waits for its own owner's activation.
+        if (w->shownBeforeOwner && ownerActive && w->owner == owner) {
             w->shownBeforeOwner = false;
             widget->hide();
             widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -83,40 +134,63 @@
     }
     // A toolkit dialog that runs modal (the file dialogs, the message boxes) is
     // no window of ours, and stays above all of them.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && !HandleOf(modal))
+    if (QWidget* modal = ToolkitModal())
         modal->raise();
 }
 
 namespace {
+
+// Brings a top-level window to the front, with the windows it owns above it.
+void BringToFront(HWND top)
+{
+    const Window* w = Find(top);
+    if (!w || !w->widget)
+        return;
+    w->widget->raise();
+    RaiseTopLevel(top);
+    RaiseOwnedWindows(top, false);
+}
 
 // The frontmost visible, enabled window that `owner` owns (directly or through
 // others) and that takes the activation: the modal dialog that disabled it.
 HWND EnabledPopupOf(HWND owner)
 {
-    for (HWND h : TopLevels()) {
-        const Window* w = Find(h);
-        if (h == owner || !w || !w->widget || !w->widget->isVisible() || (w->style & WS_DISABLED) ||
-            (w->exStyle & WS_EX_NOACTIVATE))
-            continue;
-        for (HWND o = w->owner; o; o = Find(o) ? Find(o)->owner : nullptr)
-            if (o == owner)
-                return h;
+    const std::vector<HWND> owned = OwnedBackToFront(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (w && w->widget && w->widget->isVisible() && !(w->style & WS_DISABLED) &&
+            !(w->exStyle & WS_EX_NOACTIVATE))
+            return *it;
     }
     return nullptr;
 }
 
+// The widget that takes the activation in place of a disabled top-level window: the
+// toolkit's modal dialog, else the enabled popup. Null when the window is enabled or
+// waits on no dialog, and so takes the activation itself.
+QWidget* StandInFor(HWND top)
+{
+    const Window* w = Find(top);
+    if (!w || !(w->style & WS_DISABLED))
+        return nullptr;
+    if (QWidget* modal = ToolkitModal())
+        return modal;
+    const HWND popup = EnabledPopupOf(top);
+    return popup ? Find(popup)->widget.data() : nullptr;
+}
+
 } // namespace
 
 void ActivationByQt(HWND hwnd, bool active)
 {
-    if (active && Find(hwnd) && (Find(hwnd)->style & WS_DISABLED)) {
+    if (QWidget* standIn = active ? StandInFor(hwnd) : nullptr) {
         // A disabled window is not made active (a window manager activated the
         // owner of a modal dialog, or fell back on it when a window went): the
-        // dialog it waits on takes the activation, as it takes the input.
-        if (const HWND popup = EnabledPopupOf(hwnd)) {
-            Find(popup)->widget->activateWindow();
-            return;
-        }
+        // dialog it waits on takes the activation, as it takes the input. The
+        // window manager may have raised the owner over it, too.
+        RaiseOwnedWindows(hwnd, false);
+        standIn->activateWindow();
+        return;
     }
     if (TakesNoActivation(hwnd)) {
         // The toolkit's activation of a tip is none of the program's: the keyboard goes
@@ -179,8 +253,17 @@
         return nullptr;
     if (hWnd == g_focus)
         return previous;
+    Window* w = Find(hWnd);
+    if (w && w->widget && !w->widget->window()->isActiveWindow() && StandInFor(TopLevelOf(hWnd))) {
+        // The dialog that the disabled window waits on has the activation and keeps the
+        // keyboard; the toolkit may note the widget for its window's next activation.
+        ::SetActiveWindow(hWnd);
+        if ((w = Find(hWnd)) != nullptr && w->widget)
+            w->widget->setFocus(Qt::OtherFocusReason);
+        return Find(previous) ? previous : nullptr;
+    }
     SwitchFocus(hWnd);
-    Window* w = Find(hWnd);
+    w = Find(hWnd);
     if (w && g_focus == hWnd && w->widget) {
         if (!w->widget->window()->isActiveWindow())
             ::SetActiveWindow(hWnd);
@@ -229,10 +312,11 @@
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
-    Window* w = Find(hWnd);
+    const Window* w = Find(hWnd);
     if (!w || !w->widget)
         return FALSE;
-    w->widget->raise();
+    // Only top-level windows come to the front: a child keeps its place among its siblings.
+    BringToFront(TopLevelOf(hWnd));
     ::SetActiveWindow(hWnd);
     return TRUE;
 }
@@ -253,8 +337,13 @@
     Window* w = Find(top);
     if (!w || !w->widget || top == g_desktop)
         return previous;
-    w->widget->activateWindow();
-    if (w->widget->isVisible() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setActiveWindow(w->widget);
+    // A disabled window passes the activation on at once, so that the dialog it waits
+    // on is not deactivated and activated again.
+    QPointer<QWidget> widget = StandInFor(top);
+    if (!widget)
+        widget = w->widget;
+    widget->activateWindow();
+    if (widget && widget->isVisible() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setActiveWindow(widget);
     return previous;
 }
